In the 建立新帳號 dialog, a typing slip in the second password goes unnoticed until 確定 is pressed. Tell the user beside the 再一次 field as soon as the repeated password departs from the first one, without complaining while it is still being typed correctly.

The comment at the top of the file gives the fixed order of the checks, with the comparison of the two passwords after the format check, and says they run in Cmd1_Click. The constructor connects only the clicked signals of Cmd1 and Cmd2, so nothing reacts to typing in Text2 or Text3. Both fields probably hide their characters, as password fields do, which means a slip in the second one cannot be seen and only comes to light as a warning after 確定.

I want a label in the row of Text3 that follows the textChanged signal of both fields. A plain equality test would be wrong here, because every half-typed repeat differs from the full password and the hint would flash up at the first character. Asking whether Text2's text starts with Text3's text avoids that, and it also covers an empty Text3, since every text starts with the empty one. Disabling Cmd1 on a mismatch would be another way, but it would keep the user from reaching the existing warnings, so the hint only informs.

Take "abcd" in Text2. Today, typing "abx" into Text3 shows nothing until the button is pressed. With the hint, "a" and "ab" leave the label empty, and "abx" shows 兩次輸入的密碼不一樣. Deleting the "x" clears it again. If the user stops at "abc", the label stays empty although the passwords differ. That is deliberate, as the text may still be completed, and the check behind 確定 still has to refuse it.

Both fields need the connection, because correcting Text2 afterwards can create or resolve a mismatch. Filling Text3 while Text2 is empty shows the hint too, which is accurate. The label gets an object name so that a test can find it and pin down these cases: a correct beginning, a wrong character, a later change of Text2 and an emptied Text3. The opening comment should mention the hint and make clear that it is separate from the checks that warn.

@@ -2,7 +2,9 @@
  * Builds the 建立新帳號 dialog and checks its three fields in Cmd1_Click before UserFiles::createUser
  * writes the user under the session's data root. The checks run in a fixed order: name present,
  * both passwords present, password format, passwords equal, cleaned name, name rules, folder free.
- * Each failure warns and leaves the dialog open with its fields. Only a successful creation stores
+ * While the passwords are typed, a hint beside the second field tells when it departs from the
+ * first; the hint blocks nothing and replaces none of the checks.
+ * Each failed check warns and leaves the dialog open with its fields. Only a successful creation stores
  * the name and password for CreatedUser and CreatedPassword and closes with Accepted; 取消 closes
  * with Rejected and leaves both empty.
  */
@@ -51,6 +53,18 @@
 
     connect(Cmd1, &QPushButton::clicked, this, &NewUserForm::Cmd1_Click);
     connect(Cmd2, &QPushButton::clicked, this, &NewUserForm::Cmd2_Click);
+
+    // A second password that is still a beginning of the first may yet be completed, so the hint
+    // stays empty for it; Cmd1_Click refuses one that was left too short.
+    auto* mismatchHint = new QLabel(this);
+    mismatchHint->setObjectName(QStringLiteral("MismatchHint"));
+    layout->addWidget(mismatchHint, 2, 2);
+    const auto updateMismatchHint = [this, mismatchHint] {
+        const bool departs = !Text2->text().startsWith(Text3->text());
+        mismatchHint->setText(departs ? QStringLiteral("兩次輸入的密碼不一樣") : QString());
+    };
+    connect(Text2, &QLineEdit::textChanged, this, updateMismatchHint);
+    connect(Text3, &QLineEdit::textChanged, this, updateMismatchHint);
     RemoveCloseCommand(this);
 }
 
